The editor tests check that a decoration dragged off the right side of the board is deleted. They don't check when a release must delete nothing, so a release that deleted too eagerly would go unnoticed. Please cover these cases:

- a decoration let go in the last column stays where it was dropped;
- the track brush, an item tool and a start arrow keep their work, and the level's decoration, when the button comes up right of the board;
- a press refused because the level already holds 32 decorations removes none when released there.

Also check that the decoration left after a deletion hasn't moved.

The release of the mouse button is the one moment when the editor can delete a decoration because of where the pointer is. According to its header, `releaseEditorButton` deletes a decoration dropped right of the board. The test for this drags a decoration of kind 4, releases in column 18 and expects kind 5 to be the only one left. That proves the deletion happens, but says nothing about when it must not happen.

A rule with one positive case is easy to satisfy wrongly. If the release deleted the last decoration whenever the pointer was right of the board, whatever the press had been doing, that test would still pass. It would also pass if the column bound were too low and the last column of the board counted as outside. Both mistakes would cost a user part of a level, so I want cases that separate them from the correct rule.

There is also a reason why such cases are awkward to write. The `stroke` helper sets `pointerColumn` from each point and then releases at once, so the release always falls in the column of the last point. The deletion test therefore builds its own `EditorStroke`, and its comment says why: the column has to change between the last frame and the release. Every further case of this kind would have to repeat that sequence.

I prefer to let `stroke` take a release column of its own. It becomes a second parameter, a `std::optional<int>` that defaults to `std::nullopt`. Calls that pass only points still release in the last point's column, because the new assignment runs only when a value is given. A sentinel such as -1 would also work, but it would turn a number that looks like a column into a special case. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available; it needs only its include.

Another way would be to add a final point beyond the right edge. That would send one more frame to `applyEditorTool` at an off-board position, which is a different situation: the header describes that function as handling the pointer over the board. Changing only the column models a pointer that leaves after the last frame, which is what the hand-written test does today.

The column itself gets a name, `kColumnRightOfBoard`, defined as `kBoardColumns + 1`. With 17 columns that gives 18, the value the present test uses. I keep 18 and don't move to 17, because the existing check vouches for 18 and my aim is to cover what a release must leave alone, not to settle the exact first column that deletes.

The deletion test can then go through the helper with the same two points, (110, 100) and (800, 100). In the present lines `pointerColumn` is 2 during both frames and is set to 18 by hand before the release. With the helper it is 110 / 48 = 2 at the first frame and 800 / 48 = 16 at the second, and then becomes 18. The release sees the same column as before, and the frames before it now carry columns that match their points. Both existing checks stay, and I add that the survivor of kind 5 still has x and y of 500, so a deletion that damaged the remaining record would show.

The counterpart uses the same decorations and points but gives no release column, so the button comes up in column 16, the last on the board. Both decorations must remain. The dragged one of kind 4 should be second in the list, because picking up a decoration moves it to the end, and its position should be `decorationUnitsAt(800)` and `decorationUnitsAt(100)`, roughly 667 and 83 in level units. The first point does pick up the right decoration: 100 units are drawn at pixel 120, so the press at (110, 100) is about 22 pixels away, well inside the 96-pixel radius. The other decoration is drawn at (600, 600), far out of reach.

For the other tools I put one decoration in the level and release three presses in column 18. The track brush covers columns 15 and 16 of row 2, the Z key places a wagon at column 16 of row 4, and the up arrow sets the start at column 16, row 6. Each result is checked, and at the end the decoration must still be there with kind 4. The fixture probably starts every test with the track tool, which is why the first press needs no key. I keep these presses in one test because they share one rule: only a dragged decoration is thrown away by the release.

The refused press is the subtlest case, since the decoration tool is active and the release is right of the board, yet nothing is being dragged. The header gives such a press its own marker, `StrokeIgnored`, separate from `StrokeDragging`. I fill the level with 32 decorations at y = 700, which are drawn around pixel 840, and press at (400, 100). That is far from all of them, so the press counts as an attempt to add a thirty-third. After the release the count must still be `kMaxDecorations`.

I also compare the x of every decoration in that test. They run from 10 to 41, so each record can be recognised by its value. A count alone would miss a release that reordered the list or overwrote an entry, and the loop costs only one line.

These cases rest on the header's description of the release and of the markers, and on behaviour the neighbouring tests already establish, so I expect the editor to satisfy them as it stands; that still has to be confirmed by a run. No editor code needs to change. If one of them failed, it would point to a real loss of user data on release, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <optional>
 
 #include "editor/editor_tools.h"
 #include "gameplay/level_set.h"
@@ -18,6 +19,8 @@
 // from 0, and the edited level may also lie at or past the count, where insert and delete must do
 // nothing.
 constexpr int kDecorationKinds = 12;
+// A release in this column, 18, lies right of the board, whose last column is 16.
+constexpr int kColumnRightOfBoard = kBoardColumns + 1;
 
 // Begins each test with three empty levels, the track tool and level 0 being edited. Every slot is
 // cleared, not just the first three, because inserts and appends reach slots beyond the count.
@@ -35,8 +38,10 @@
     }
     void TearDown() override { spriteBank[SpriteDecorations].frameCount = 0; }
 
-    // One press: a frame at each point, then the release.
-    void stroke(std::initializer_list<std::pair<int, int>> points) {
+    // One press: a frame at each point, then the release. The release falls in the column of the
+    // last point, or in releaseColumn when it is given, for a pointer that moves on between the
+    // last frame and the release.
+    void stroke(std::initializer_list<std::pair<int, int>> points, std::optional<int> releaseColumn = std::nullopt) {
         EditorStroke s;
         s.buttonDown = true;
         for (auto [x, y] : points) {
@@ -45,6 +50,7 @@
             s.pointerColumn = x / kCellSize;
             applyEditorTool(editedLevel(), s, x, y);
         }
+        if (releaseColumn) s.pointerColumn = *releaseColumn;
         releaseEditorButton(editedLevel(), s);
     }
     // Cells are stored row by row: column 3 of row 2 is cell 2 * 17 + 3 = 37.
@@ -104,6 +110,27 @@
     }
 }
 
+// Only a dragged decoration is thrown away by a release right of the board. The other tools keep
+// what they did, and the decoration already in the level stays too.
+TEST_F(EditorTools, OtherToolsKeepTheirWorkWhenReleasedRightOfTheBoard) {
+    LevelRecord& level = editedLevel();
+    level.decorationCount = 1;
+    level.decorations[0] = {4, 100, 100};
+    stroke({{px(15), px(2)}, {px(16), px(2)}}, kColumnRightOfBoard);
+    EXPECT_EQ(cell(15, 2), CellTrack);
+    EXPECT_EQ(cell(16, 2), CellTrack);
+    handleEditorKey(SDLK_z);
+    stroke({{px(16), px(4)}}, kColumnRightOfBoard);
+    EXPECT_EQ(cell(16, 4), CellWagon);
+    handleEditorKey(SDLK_UP);
+    stroke({{px(16), px(6)}}, kColumnRightOfBoard);
+    EXPECT_EQ(level.startColumn, 16);
+    EXPECT_EQ(level.startRow, 6);
+    EXPECT_EQ(level.startDirection, DirUp);
+    ASSERT_EQ(level.decorationCount, 1);
+    EXPECT_EQ(level.decorations[0].kind, 4);
+}
+
 TEST_F(EditorTools, PressesOffTheBoardDoNothing) {
     handleEditorKey(SDLK_z);
     // Column 17 and row 15 are the first ones outside. Without a column check, column 17 of row 1
@@ -143,18 +170,28 @@
     level.decorations[0] = {4, 100, 100};
     level.decorations[1] = {5, 500, 500};
     handleEditorKey(SDLK_p);
-    // Done by hand and not with stroke, because the column has to change between the last frame
-    // and the release.
-    EditorStroke s;
-    s.buttonDown = true;
-    s.pointerColumn = 2;
-    applyEditorTool(level, s, 110, 100);
-    applyEditorTool(level, s, 800, 100);
-    // Only this column at the release decides on the deletion; 18 is past the last column, 16.
-    s.pointerColumn = 18;  // released right of the board
-    releaseEditorButton(level, s);
+    // The last frame is still on the board, in column 16. Only the column at the release decides
+    // on the deletion.
+    stroke({{110, 100}, {800, 100}}, kColumnRightOfBoard);
     ASSERT_EQ(level.decorationCount, 1);
     EXPECT_EQ(level.decorations[0].kind, 5);
+    EXPECT_EQ(level.decorations[0].x, 500);
+    EXPECT_EQ(level.decorations[0].y, 500);
+}
+
+// The same drag, but the button comes up where the last frame was, in the last column.
+TEST_F(EditorTools, DecorationDroppedInTheLastColumnIsKept) {
+    LevelRecord& level = editedLevel();
+    level.decorationCount = 2;
+    level.decorations[0] = {4, 100, 100};
+    level.decorations[1] = {5, 500, 500};
+    handleEditorKey(SDLK_p);
+    stroke({{110, 100}, {800, 100}});
+    ASSERT_EQ(level.decorationCount, 2);
+    EXPECT_EQ(level.decorations[0].kind, 5);
+    EXPECT_EQ(level.decorations[1].kind, 4);  // moved to the end by the pick-up
+    EXPECT_EQ(level.decorations[1].x, decorationUnitsAt(800));
+    EXPECT_EQ(level.decorations[1].y, decorationUnitsAt(100));
 }
 
 TEST_F(EditorTools, APressFarFromEveryDecorationAddsOneOfTheCurrentKind) {
@@ -180,6 +217,18 @@
     // button is released.
     EXPECT_EQ(level.decorationCount, kMaxDecorations);
     EXPECT_EQ(level.decorations[kMaxDecorations - 1].x, 10 + kMaxDecorations - 1);
+}
+
+// A refused press drags nothing, so its release right of the board has nothing to delete, although
+// the decoration tool is in use.
+TEST_F(EditorTools, RefusedPressReleasedRightOfTheBoardDeletesNothing) {
+    LevelRecord& level = editedLevel();
+    level.decorationCount = kMaxDecorations;
+    for (int i = 0; i < kMaxDecorations; ++i) level.decorations[i] = {0, 10 + i, 700};
+    handleEditorKey(SDLK_p);
+    stroke({{400, 100}}, kColumnRightOfBoard);
+    EXPECT_EQ(level.decorationCount, kMaxDecorations);
+    for (int i = 0; i < kMaxDecorations; ++i) EXPECT_EQ(level.decorations[i].x, 10 + i);
 }
 
 TEST_F(EditorTools, DecorationKindsWrapBothWays) {
